The receive window tests drive their counter sequences only through the combined update call. Committing a datagram after a separate check is never exercised on its own, so the two routes could drift apart unnoticed. Please have the sequences confirm that checking and then committing gives the same verdicts and the same window state as updating, including after refusals. Also cover a repeat at the oldest accepted counter, a jump shorter than the bitmap, a session restart by commit, and a non-data datagram arriving at a fresh window. State comparisons should include every field of the window.

The loop over the sequences builds a datagram for each step, passes it to update_receive_window and compares the verdict with st.expect. That is a good check of the combined call, but it is the only call the loop makes. The header also offers check_receive_window and commit_receive_window as separate steps, and documents the update as a check followed by a commit when the verdict accepts. Code that has to authenticate a datagram before recording it probably uses the separate steps, so this equivalence deserves a test of its own.

The sequence table is already the best description of the expected behaviour, so I prefer to reuse it rather than write a second table for the two-step route. Each sequence gets a second window, split, which goes through check and commit, while w keeps going through the update. At every step both verdicts must equal st.expect, and afterwards the two windows must be equal. I call commit_receive_window only when st.expect.accepted is set, because the header says a commit is only meaningful after an accepting check.

That last rule has a useful consequence. On a refused step split is not modified at all, so the comparison also proves that update_receive_window leaves w alone when it refuses. A verdict-only check can miss such a fault until some later step happens to depend on the damaged state. Around each commit I also ask receive_window_has_seen, which must answer false before it and true after it. I make no claim about its answer on refused steps, since a counter can be refused for being too old without ever having been recorded.

Comparing windows needs all four fields of ReceiveWindow. The test for other datagrams compares only next and bitmap at its end, so a change to receiver_index or started would pass there. ReceiveWindow has no equality operator, and adding one to the header for the sake of a test is not justified. A small helper, expect_same_window, compares the fields one by one, and a failure then names the field that differs. Both the sequence loop and the test for other datagrams can use it.

Two more sequences are worth having. The first is 0, 4095, 1, 1. After 4095 the window's next is 4096, so counter 1 is 4095 behind it and is accepted as late with {1, 0, 1}. Its repeat must give {0, 0, 0}. The first sequence in the table does repeat counters 8 and 10, but both are close to the top of the window, whereas this one repeats a counter at the far edge.

The second is 1, 4000, 4098, 4097. The gaps are 3998 and 97, so both jumps are shorter than the 4096-bit bitmap. Counter 4097 uses the same bit as counter 1, because 4097 mod 4096 is 1. It has never been seen, so the right verdict is {1, 0, 1}. If the jump to 4098 failed to clear the bits it passes over, the leftover bit from counter 1 would turn that verdict into {0, 0, 0}. With the new sequence in the table, such a mistake fails at a named step in both routes.

The commit also deserves a direct test outside the table, because the table always commits straight after one check. Two copies of a datagram may both be checked before either is committed. Both checks should then return {1, 0, 0}, and only a check made after the commit should return an empty verdict. A similar point applies to a new receiver index: checking counter 1 under index 99 must leave receiver_index at 7, and committing it must set receiver_index to 99 and next to 2. After that, counter 6 from index 7 no longer counts as seen, since it does not belong to the current session.

For a window that has seen nothing, I pass in a type 1 datagram of 148 bytes and compare the result with a default ReceiveWindow. The verdict must be empty and started must stay false. Otherwise a handshake message could start the window with a meaningless counter. The existing check on a started window stays, now with the two missing fields included.

The failure message needs one adjustment. The text with sequence, step and counter is attached to a single EXPECT_EQ, but each step now has several expectations, some of them inside the helper. Moving the same text into a SCOPED_TRACE attaches it to every failure within the step. The existing sequences and their expected verdicts keep their values.

@@ -16,6 +16,13 @@
   return d;
 }
 
+void expect_same_window(const ReceiveWindow& a, const ReceiveWindow& b) {
+  EXPECT_EQ(a.bitmap, b.bitmap);
+  EXPECT_EQ(a.next, b.next);
+  EXPECT_EQ(a.receiver_index, b.receiver_index);
+  EXPECT_EQ(a.started, b.started);
+}
+
 struct Step {
   std::uint64_t counter;
   std::uint32_t index;
@@ -27,6 +34,10 @@
       // in order, a gap, a late arrival, a repeat
       {{5, 7, {1, 0, 0}}, {6, 7, {1, 0, 0}}, {7, 7, {1, 0, 0}}, {10, 7, {1, 2, 0}}, {8, 7, {1, 0, 1}},
        {8, 7, {0, 0, 0}}, {10, 7, {0, 0, 0}}},
+      // the oldest counter still accepted is remembered too, so its repeat is refused
+      {{0, 7, {1, 0, 0}}, {4095, 7, {1, 4094, 0}}, {1, 7, {1, 0, 1}}, {1, 7, {0, 0, 0}}},
+      // a jump shorter than the bitmap clears the old bits it passes over
+      {{1, 7, {1, 0, 0}}, {4000, 7, {1, 3998, 0}}, {4098, 7, {1, 97, 0}}, {4097, 7, {1, 0, 1}}},
       // a long jump is capped
       {{0, 7, {1, 0, 0}}, {20'001, 7, {1, 10'000, 0}}},
       // more than 4095 behind is refused although never seen; exactly 4095 is late
@@ -38,10 +49,19 @@
   };
   for (std::size_t s = 0; s < sequences.size(); ++s) {
     ReceiveWindow w;
+    ReceiveWindow split;  // takes the same steps through check and commit
     for (std::size_t i = 0; i < sequences[s].size(); ++i) {
       const auto& st = sequences[s][i];
-      EXPECT_EQ(update_receive_window(w, data_msg(st.counter, st.index)), st.expect)
-          << "sequence " << s << " step " << i << " counter " << st.counter;
+      const auto d = data_msg(st.counter, st.index);
+      SCOPED_TRACE(::testing::Message() << "sequence " << s << " step " << i << " counter " << st.counter);
+      EXPECT_EQ(check_receive_window(split, d), st.expect);
+      if (st.expect.accepted) {
+        EXPECT_FALSE(receive_window_has_seen(split, d));
+        commit_receive_window(split, d);
+        EXPECT_TRUE(receive_window_has_seen(split, d));
+      }
+      EXPECT_EQ(update_receive_window(w, d), st.expect);
+      expect_same_window(w, split);
     }
   }
 }
@@ -54,8 +74,11 @@
     EXPECT_EQ(update_receive_window(w, d), (WindowVerdict{}));
     EXPECT_FALSE(is_transport_data(d));
   }
-  EXPECT_EQ(w.next, before.next);
-  EXPECT_EQ(w.bitmap, before.bitmap);
+  expect_same_window(w, before);
+  // Nor do they start a window that has seen no data yet.
+  ReceiveWindow fresh;
+  EXPECT_EQ(update_receive_window(fresh, data_msg(6, 7, 148, 1)), (WindowVerdict{}));
+  expect_same_window(fresh, ReceiveWindow{});
 }
 
 TEST(ReceiveWindow, CheckDoesNotCommit) {
@@ -70,5 +93,24 @@
   EXPECT_FALSE(receive_window_has_seen(w, data_msg(6, 99)));
 }
 
+TEST(ReceiveWindow, CommitAppliesTheCheckedDatagram) {
+  ReceiveWindow w;
+  update_receive_window(w, data_msg(5));
+  // Two copies may both be checked before either is committed.
+  const auto copy = data_msg(6);
+  EXPECT_EQ(check_receive_window(w, copy), (WindowVerdict{1, 0, 0}));
+  EXPECT_EQ(check_receive_window(w, copy), (WindowVerdict{1, 0, 0}));
+  commit_receive_window(w, copy);
+  EXPECT_EQ(check_receive_window(w, copy), (WindowVerdict{}));
+  // A new session begins with the commit, not with the check.
+  const auto restart = data_msg(1, 99);
+  EXPECT_EQ(check_receive_window(w, restart), (WindowVerdict{1, 0, 0}));
+  EXPECT_EQ(w.receiver_index, 7u);
+  commit_receive_window(w, restart);
+  EXPECT_EQ(w.receiver_index, 99u);
+  EXPECT_EQ(w.next, 2u);
+  EXPECT_FALSE(receive_window_has_seen(w, copy));
+}
+
 }  // namespace
 }  // namespace trelvo
